With a progress line on the terminal, a diagnostic log line is printed straight onto the end of the progress text, so both are hard to read. Diagnostics should replace the unfinished progress line, as results and failures do, and otherwise print as today.

The comment at the top states the convention: status() leaves the cursor on an unfinished line and records that in statusShown_, and emit() and failure() erase that line before they print. diagnostic() is not part of that convention. It takes the lock and writes its line to stderr without looking at statusShown_. The lock stops two writers from interleaving, but it does nothing about where the cursor was left. Log lines in verbose mode can arrive while a transfer reports progress, so the two probably meet in practice.

Suppose the progress text is "3.0 MiB/12.0 MiB" and the log line is "decoder reset". At present the terminal shows "3.0 MiB/12.0 MiBdecoder reset", and the flag stays true although the newline has already moved the cursor to an empty line. With the change, diagnostic() first sends "\r\033[K", so the progress text disappears and "decoder reset" stands alone on its line. The flag becomes false, which matches the cursor position, and the next writer has no leftover line to erase.

I considered drawing the progress text again below the diagnostic. However, statusShown_ records only that a line is unfinished, not what it said, so this would need a new member in the class. The next status() call draws the line anyway, so the gap should be short. Starting the diagnostic with a newline instead would leave a stale progress line above every log message. Erasing is also what the other two writers already do. The erase has to happen inside the existing lock, written directly in diagnostic(), because the mutex is not recursive. The top comment needs diagnostic() added to its list of writers that erase.

The erase must depend on the flag. When no progress line is pending, stderr should receive exactly the line and its newline, so that a redirected log gains no escape sequences. A test can capture stderr and pin down three cases: a diagnostic alone has no prefix, a diagnostic after an unfinished status starts with the erase sequence, and a second diagnostic straight after that one has no prefix again.

@@ -2,9 +2,10 @@
  * Writes results to standard output and failures, diagnostics and progress to standard error, from
  * one process-wide object. Callers pass the readable text together with its JSON form, and the
  * mode decides which of the two is printed. The transient status line ties the writers together:
- * status() leaves the cursor on an unfinished line and notes it in statusShown_, and emit() and
- * failure() erase that line before they print. The mutex is not recursive, so a method that holds
- * it must not call another one that locks.
+ * status() leaves the cursor on an unfinished line and notes it in statusShown_, and emit(),
+ * failure() and diagnostic() erase that line before they print. The erased text is not kept; the
+ * next status() call draws the line anew. The mutex is not recursive, so a method that holds it
+ * must not call another one that locks.
  */
 #include "Output.h"
 
@@ -117,6 +118,13 @@
 
 void Output::diagnostic(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (statusShown_) {
+        // A log line can arrive between two progress updates; without the erase it would be
+        // appended to the progress text.
+        std::fputs("\r\033[K", stderr);
+        // The newline below leaves the cursor on an empty line, so nothing remains to be erased.
+        statusShown_ = false;
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
